The test of the voice cue build only compares which texts are spoken. A run that speaks a cue but leaves no usable sound file for it can still pass, notably in the last step. After each step, the test should also confirm that every cue in the table has a sound file that is not cut short. It should cover the loss of all the sound files at once too.

Each step in the `etapes` loop calls `changer()`, then compares the list returned by `Generer()` with `etape.dits`. That comparison says which texts went to the voice, and nothing about what ended up under `sons/`. The sound files are what the build is for, so a step can succeed without its actual product being looked at. Later steps give some indirect cover, because a cue left without a file would probably be spoken again on the next run and upset that step's list. The last step has no such successor.

That last step, "a cue added", shows the gap. It adds `panier` with the text "Un cistell." and expects exactly that text. If the run speaks it but never puts `sons/panier.wav` in place, both sides are still "Un cistell." and the loop ends successfully. With a second comparison after `Generer()`, `SansSon()` returns a list holding `panier`, which differs from the empty string, so the step fails and names the cue. When the file is there at a proper length, `SansSon()` returns an empty list and the step passes as it does now.

I want the expected cues to come from `repliques.tsv` itself, not from another column in `Etape`. The table is already what most steps write, so reading it back keeps the check right when a note or a cue is added, and no existing step needs a new field. Lines starting with `#` are notes and are skipped. The key is the part before the tab, and it gives the file name, as `clavier` and `bonjour` already do in the steps that damage their files. Reporting the keys that lack a sound, instead of a plain boolean, makes a failure readable with the same `join(" | ")` the loop already uses.

Existence alone is too weak, since "one file cut short" writes a `clavier.wav` holding only the four bytes "RIFF". I therefore require at least 44 bytes, the size of the usual header of a PCM wave file. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing file and a truncated one. I prefer this to comparing exact contents, because the script may legitimately process what the voice returns, and the test should not forbid that. The stand-in voice has to write more than 44 bytes for this to hold, which I believe it does.

The present steps damage one file at a time, so I also want one that removes all four files while the table stays as it was. The expected texts are then "Bon dia.", "Escriu-ho.", "Molt be!" and "Un cistell.", in the sorted order the lists use. It belongs after "a cue added", because `panier` only exists from there on. This step pins down that unchanged text does not excuse several absent files, and the new comparison confirms that all four come back. A small `Son()` helper builds the path for both the removal and the check, so the two cannot disagree about where a cue's file lives.

@@ -74,6 +74,25 @@
         return dits;
     }
 
+    // The sound file of cue `cle`.
+    QString Son(const QString& cle) const { return dossier.filePath("sons/" + cle + ".wav"); }
+
+    // The cues of the table whose sound file is missing or cut short, in the table's order.
+    QStringList SansSon() {
+        // The usual header of a PCM wave file; QFile::size() is 0 for a file that does not exist.
+        constexpr qint64 entete = 44;
+        QFile table(dossier.filePath("repliques.tsv"));
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        const QStringList lignes = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList cles;
+        for (const QString& ligne : lignes) {
+            if (ligne.startsWith('#')) continue;
+            const QString cle = ligne.section('\t', 0, 0);
+            if (QFile(Son(cle)).size() < entete) cles << cle;
+        }
+        return cles;
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -99,11 +118,19 @@
         {"one file cut short", [&] { Ecrire("sons/clavier.wav", "RIFF"); }, {"Escriu-ho."}},
         {"one file gone", [&] { QFile::remove(dossier.filePath("sons/bonjour.wav")); }, {"Bon dia."}},
         {"a cue added", [&] { Ecrire("repliques.tsv", table + "panier\tUn cistell.\n"); }, {"Un cistell."}},
+        {"every file gone at once",
+         [&] {
+             const QStringList cles = {"bonjour", "bravo", "clavier", "panier"};
+             for (const QString& cle : cles) QFile::remove(Son(cle));
+         },
+         {"Bon dia.", "Escriu-ho.", "Molt be!", "Un cistell."}},
     };
     for (const Etape& etape : etapes) {
         etape.changer();
         // Joining with " | " prints both lists readably when they differ.
         EXPECT_EQ(Generer().join(" | ").toStdString(), etape.dits.join(" | ").toStdString()) << "after " << etape.quoi;
+        // Whatever was spoken, the run leaves a whole sound file for each cue of the table.
+        EXPECT_EQ(SansSon().join(" | ").toStdString(), "") << "without a sound after " << etape.quoi;
     }
 }
 
